When a backup fails, the launcher's status line shows the failure exactly as it shows a successful or running backup, so an operator can easily overlook it. If the failure text contains line breaks, it also spreads over several rows of a line meant for one, and a long text may be cut off with no way to read the rest.

A failed backup should stand out in the status line, stay on one row, and be readable in full by pointing at the line. The normal look should return with the next backup status that is not a failure.

The launcher receives every backup status through setBackupText, which stores the text in backupText_ and calls showStatusLine. That function joins the operator text and the backup text and gives the result to st_status. Nothing on this path looks at what the text says, so a failure is displayed in the same way as a success. The backup runner documents three forms of status: one for a backup under way, one for the last good backup, and one starting with "备份失败". It raises a notice only where the operator must act, so for other failures this line may be the only sign.

Colour is the obvious way to mark the failure, because the controls already provide ui::kDarkRed and StaticText::setColors. I considered colouring only the backup part with rich text. That would put markup into the label's text, and showStatusLine copies that text into the accessible name, so a screen reader would be given tags. Colouring the whole label keeps the text plain. The cost is that the operator part turns red too while a failure stands, which I accept because the words still say which part is meant.

The failure has to be recognised from its text, since setBackupText receives only a QString. I keep the test in one small helper that checks for the prefix "备份失败". Connecting to the runner's finished signal would give a structured outcome, but the startup backup and the manual backup also pass their texts through setBackupText. A second source of truth could then disagree with the words on screen. The callbacks probably use the same prefix as the runner, and that still has to be checked. A failure worded differently would simply keep the normal colour, as it does today.

The colour and the tooltip belong in setBackupText and not in showStatusLine, because they depend on the backup text alone. A change of operator goes through showStatusLine and rebuilds the words, but it must not clear the mark of a failed backup. Each new backup text sets both properties again, so a later "正在备份…" or "最近备份：…" returns the line to window text on the button face and empties the tooltip. That is probably the label's default look, and it is worth comparing the two once on screen.

Line breaks need their own treatment. A failure text may carry a driver's or the system's message, and such messages can span lines. I replace each break with a space as the parts are joined, so backupText_ keeps the text as it was given and only the displayed line is flattened. I avoid QString::simplified because it would also collapse other runs of white space, including ideographic spaces, and so change texts that display well today.

The tooltip holds the whole failure for the case where the label cuts it. Qt wraps a tooltip only when it is rich text, so a long plain message would become one very wide strip. I therefore wrap the text in a qt element, escape it first so that a path or message containing an angle bracket is shown literally, and turn its line breaks into br elements.

Take an empty operator text and the backup text "备份失败：磁盘已满\n无法写入". Under the present lines the label receives that text with its break, in its usual colour and without a tooltip. Under the new lines it receives "备份失败：磁盘已满 无法写入" in dark red, and the tooltip shows both rows. For "最近备份：今天" the label text is the same before and after, the colour is the window text colour, and the tooltip is empty.

A test should pass a failure with a line break to setBackupText and check the label's text, accessible name, colour and tooltip. It should then call setOperatorText and confirm that the mark survives, and finally send a success and confirm that the colour and tooltip are reset. A failure containing "<" is worth including to pin the escaping. The signature of setBackupText stays as it is, so the startup code that passes the daily backup's texts to it needs no change.

@@ -3,7 +3,8 @@
  * A handler either opens a window through ui::ref, some only after a rights check, or runs an
  * admin action in place. The status line joins two texts held apart: the operator line, refreshed
  * by a session observer, and the backup text, refreshed by the backup runner's signal and by the
- * backup callbacks.
+ * backup callbacks. While the backup text reports a failure the line is dark red and its tooltip
+ * holds the whole failure; the next backup text that is no failure takes both away again.
  */
 #include "app/win_main.h"
 
@@ -37,6 +38,30 @@
 #include <QPointer>
 
 namespace vandra {
+
+namespace {
+
+// The backup runner begins the status of a backup that failed with these words; the texts of a
+// backup under way or done begin otherwise.
+bool isBackupFailure(const QString& text) { return text.startsWith(QStringLiteral("备份失败")); }
+
+// The status line has one row: a line break inside a text (an error message may bring some) is
+// shown as a space. Other white space stays as it is.
+QString oneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Qt wraps a tooltip only when it is rich text, so a long failure goes in as such: escaped, to
+// show a "<" in a message as it stands, and with its own line breaks kept.
+QString wrappedToolTip(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+}  // namespace
 
 win_main::win_main() : ui::Window(QStringLiteral("win_main")) {
     setup(QStringLiteral("数据接收程序"), 2354, 1720);
@@ -151,6 +176,11 @@
 
 void win_main::setBackupText(const QString& text) {
     backupText_ = text;
+    // Set here and not in showStatusLine: a change of operator must leave the mark of a failed
+    // backup standing.
+    const bool failed = isBackupFailure(text);
+    st_status->setColors(failed ? ui::kDarkRed : ui::kWindowText, ui::kButtonFace);
+    st_status->setToolTip(failed ? wrappedToolTip(text) : QString());
     showStatusLine();
 }
 
@@ -159,7 +189,7 @@
 void win_main::showStatusLine() {
     QStringList parts;
     for (const QString* part : {&operatorText_, &backupText_})
-        if (!part->isEmpty()) parts << *part;
+        if (!part->isEmpty()) parts << oneLine(*part);
     st_status->setText(parts.join(QStringLiteral("　　")));
     st_status->setAccessibleName(st_status->text());
 }
